When the test module's InitModule returns false, nothing says why: the provider may be null, a required host interface may be missing, or the localisation file may be unreadable. Each of these failures should leave a line on stderr that names its cause, so a broken host setup can be diagnosed from the output. Stdout, the return values and the tolerance for an absent launcher stay as they are.

InitModule has three ways to return false, and they look identical from outside. A null provider returns at once, an incomplete m_Runtime returns after the lookups, and otherwise the result of AddFile is returned directly. Find casts whatever QueryInterface gives it, so a null answer goes into the runtime without a word. For a module whose purpose is to exercise the host, that is awkward: a mistyped or unregistered version name looks the same as a missing resource file.

The best place to notice a missing interface is Find, because it holds both the version name and the answer. The alternative is to go through the runtime's members after Complete fails, but that needs a second list pairing each pointer with its name, and the list has to be kept in step with the lookups. The launcher is the one complication. It also goes through Find, yet its absence does not fail this step, since PostInitModule searches again. If Find warns, the launcher has to be looked up directly with QueryInterface, or a harmless case would be printed as a problem. That changes one call, while a separate function for required interfaces would touch all the other lookups.

The messages belong on stderr. The module flushes stdout after each reported call, and a test probably reads those lines, so new text there could disturb it. For the localisation file, the path alone is not enough, because it contains the %language% placeholder. IHostLocalize offers GetLanguage, so the message can include the user's language as well. The path contains percent signs, so the text must be passed to fprintf as an argument and not as the format string.

Take a provider that answers everything except KGUI_Scheme010. Today InitModule returns false and prints nothing about it. With the change it still returns false, and stderr has "testmodule: InitModule: no interface KGUI_Scheme010". If two required interfaces are missing, both are named, because the lookups all run before Complete is checked. If the interfaces are all present but AddFile fails for a user whose language is english, the result is again false, and the line reads "testmodule: InitModule: cannot read resource/testmodule_%language%.txt (language english)".

The order of work stays the same: the provider is still handed to kgui only after Complete succeeds, and AddFile still decides the final result. A test should pin down that a null provider, a missing required interface and a failing AddFile each give false with their own stderr line. It should also check that a provider without only the launcher still lets InitModule succeed without any warning, since that is the case a careless version would get wrong.

@@ -66,11 +66,19 @@
     fflush(stdout);
   }
 
-  // Looks an interface up by its version string and casts it without a check. The cast relies on
-  // the name matching T.
+  // Says why InitModule fails. This goes to stderr, so stdout keeps to the reported calls.
+  static void Warn(const std::string &problem) {
+    fprintf(stderr, "testmodule: InitModule: %s\n", problem.c_str());
+  }
+
+  // Looks up an interface the module cannot start without, by its version string, and names it in
+  // a warning when the provider has none. The cast is not checked; it relies on the name matching
+  // T.
   template <typename T>
   T *Find(InterfaceProvider *provider, const char *name) {
-    return static_cast<T *>(provider->QueryInterface(name));
+    void *found = provider->QueryInterface(name);
+    if (!found) Warn("no interface " + std::string(name));
+    return static_cast<T *>(found);
   }
 
   Runtime m_Runtime;
@@ -81,7 +89,10 @@
 
 bool CTestModule::InitModule(InterfaceProvider *provider) {
   // A null provider fails before any lookup.
-  if (!provider) return false;
+  if (!provider) {
+    Warn("null interface provider");
+    return false;
+  }
   m_Runtime.kgui = Find<kgui::IKGui>(provider, KGUI_INTERFACE_VERSION);
   m_Runtime.panel = Find<kgui::IPanel>(provider, KGUI_PANEL_INTERFACE_VERSION);
   m_Runtime.surface = Find<kgui::IHostSurface>(provider, KGUI_SURFACE_INTERFACE_VERSION);
@@ -91,15 +102,21 @@
   m_Runtime.localize = Find<kgui::IHostLocalize>(provider, KGUI_LOCALIZE_INTERFACE_VERSION);
   m_Runtime.fileSystem = Find<IFileSystem>(provider, FILESYSTEM_INTERFACE_VERSION);
   // The launcher is not part of Complete, so its absence does not fail this step; PostInitModule
-  // searches again.
-  m_pLauncher = Find<IGameLauncher>(provider, GAMELAUNCHER_INTERFACE_VERSION);
+  // searches again. Find would warn about it, so it is looked up directly.
+  m_pLauncher = static_cast<IGameLauncher *>(provider->QueryInterface(GAMELAUNCHER_INTERFACE_VERSION));
   // If any of the eight interfaces is missing, initialisation stops before the provider is handed
-  // on to kgui.
+  // on to kgui. Find has already named each missing one.
   if (!m_Runtime.Complete()) return false;
   m_Runtime.kgui->SetInterfaceProvider(provider);
   // InitModule succeeds only if AddFile does, so the module's localisation file decides the
   // result.
-  return m_Runtime.localize->AddFile(m_Runtime.fileSystem, "resource/testmodule_%language%.txt", nullptr);
+  const std::string tokenFile = "resource/testmodule_%language%.txt";
+  if (!m_Runtime.localize->AddFile(m_Runtime.fileSystem, tokenFile.c_str(), nullptr)) {
+    // The path still holds its placeholder, so the language is given beside it.
+    Warn("cannot read " + tokenFile + " (language " + m_Runtime.localize->GetLanguage() + ")");
+    return false;
+  }
+  return true;
 }
 
 bool CTestModule::PostInitModule(InterfaceFactoryFn *factories, int factoryCount) {
